Turning the //speech low-bar alerts on or off takes one command per bar, and switching one off means typing 0, because "off" is refused. Let players set hit points, mana and movement together with "all", and accept "off" as the percentage. The usage text should show both.

The alert subcommand takes a bar name and a number. It reads the number through read_int with the bounds 0 and 100, then picks one of hp_alert, mana_alert and move_alert by comparing the bar with "hp", "mana" and "move". So one command changes one threshold, and a player who wants the same warning level for the three bars repeats it three times. Switching a bar off is also awkward: 0 is the only value that does it, since read_int finds no digits in "off" and the command answers with usage_text.

I add "all" as a further bar name and let "off" stand for 0. For "all", three assignments give the three thresholds the same value, and the branch returns its own reply. I could instead make the field selection yield several pointers, but that complicates the single-bar path for one extra word. I also prefer to test for "off" here and not inside read_int, because read_int serves rate, pitch, volume and skip as well, where "off" has no such meaning.

With the argument "alert all 30", the number is accepted today, but "all" matches no bar name, so the player gets the usage text. Afterwards the three thresholds become 30 and the reply is "Alerts for hp, mana and move below 30%.". With "alert hp off", read_int fails today and the usage text comes back. Afterwards value keeps its initial 0 and the code goes on to the hp field exactly as it does for "alert hp 0".

A missing percentage still gives the usage text, because first_word turns a null pointer into an empty word and read_int rejects null. The argument "alert all 120" is refused by the upper bound before any threshold changes. "alert off" without a bar is still refused, since "off" is then taken as the bar and no percentage follows. Only the first word is compared with "off", so anything after it is ignored. The usage line now says PERCENT|off in place of the "(0 off)" hint, although 0 keeps working. Tests should pin the three thresholds after "alert all 30" and "alert all off", the hp threshold after "alert hp off", and unchanged thresholds after "alert all 120".

@@ -26,7 +26,7 @@
 // Returned for any subcommand that is unknown or has a malformed argument.
 constexpr const char* usage_text =
     "\nUsage: //speech [on|off] | urgent|ignore [add|remove PHRASE]"
-    "\n       | rate|pitch|volume N (-100 to 100, 0 the desktop's own) | voice NAME|default | language CODE|default | voices [WORDS] | alert hp|mana|move PERCENT (0 off)"
+    "\n       | rate|pitch|volume N (-100 to 100, 0 the desktop's own) | voice NAME|default | language CODE|default | voices [WORDS] | alert hp|mana|move|all PERCENT|off"
     "\n       | prompt always|changes|never | skip SECONDS | popups on|off | cancel on|off";
 
 // Lines of a list this long are not read out one by one.
@@ -763,10 +763,19 @@
     }
     if (word_equals(w, "alert")) {
         const std::string bar = first_word(rest);
+        const char* percent = rest ? next_arg(rest) : nullptr;
         int value = 0;
-        // The number is the second word after the bar; it is read before the bar is checked, so a
-        // bad bar and a bad number both give the usage text. 0 turns the alert off.
-        if (!read_int(rest ? next_arg(rest) : nullptr, 0, 100, &value)) return usage_text;
+        // The number follows the bar; it is read before the bar is checked, so a bad bar and a bad
+        // number both give the usage text. 0 turns the alert off, and "off" leaves value at 0.
+        if (!word_equals(first_word(percent).c_str(), "off") && !read_int(percent, 0, 100, &value))
+            return usage_text;
+        // "all" gives the three bars the same threshold.
+        if (word_equals(bar.c_str(), "all")) {
+            c.hp_alert = value;
+            c.mana_alert = value;
+            c.move_alert = value;
+            return "\nAlerts for hp, mana and move" + (value ? " below " + std::to_string(value) + "%." : " off.");
+        }
         int* field = word_equals(bar.c_str(), "hp")     ? &c.hp_alert
                      : word_equals(bar.c_str(), "mana") ? &c.mana_alert
                      : word_equals(bar.c_str(), "move") ? &c.move_alert
